A bridge call to the Java host gives no protection to a Java exception that is already pending on the thread when the call starts. That exception gets cleared along with the host method's own, so the Java code above never sees it. It can also make a working host method look as if it threw. Please let host calls be made while an earlier exception is pending: the result should depend on the host method alone, and the earlier exception should be pending again when the call returns. Calls made with no exception pending must behave as today.

Every bridge call goes through withMethod, which gets the environment, looks up the static method, runs the typed call and then asks JniHelper::clearException whether something was thrown. The answer lands in `threw`, and the function returns `!threw`. This treats any exception found after the call as one that the host method raised. Nothing between getEnv and the lookup checks whether the thread already carried an exception.

That assumption does not always hold. The game runs on the GL thread, and its native code is probably entered from Java there, so other JNI code can leave an exception pending before the game asks the host for something. JNI allows only a small set of functions in that state. Class lookups, method lookups and static calls are not among them, and a VM with JNI checking enabled can abort on them. Without checking, the exception is still lost at the latest when clearException runs, and the Java caller that should have received it carries on as if nothing had happened.

Take callString with an IllegalStateException pending on entry and a host method that returns "Player7". If the exception survives the lookup, the call is made in a forbidden state. Should the VM let it run, ExceptionCheck is true, the text is not copied, `got` stays false and `threw` becomes true, so the caller gets false and uses its fallback for a method that works. If the lookup happens to clear the exception, the text arrives, but the IllegalStateException is gone. With the new lines the same call gives true and "Player7", and the IllegalStateException is pending again on return.

I want the earlier exception held for the length of the bridge call and thrown again at the end. A small scope class, PendingExceptionScope, fits this because withMethod has two ways out: the early return when the method is missing and the normal return after the call. A destructor covers both, whereas an explicit rethrow would have to be written before each return and could be forgotten when a third is added. Because withMethod is the shared path, the typed calls built on it gain the behaviour without changes to their own logic.

One alternative is to refuse the call and return false whenever an exception is pending. That keeps the exception, but it reports a host method as missing when it is present, and for an action the host would silently do nothing. Another is to call clearException on entry, which makes the JNI calls legal but throws away the information that I want to keep. That helper also logs what it clears, which would be misleading for an exception that is only set aside. I therefore use ExceptionOccurred and ExceptionClear directly.

The order at the end matters. Throw has to run with no other exception pending, and that holds because the lookup clears its own failures and clearException has already dealt with the method's exception. The scope object is declared before the lookup, so its destructor runs after the class reference is deleted and after the return value is computed. The rethrow therefore cannot affect `threw`. ExceptionOccurred returns a local reference, and the destructor deletes it after Throw, since DeleteLocalRef is permitted while an exception is pending.

getEnv can return null when there is no VM, and today that null goes straight to findStaticMethod. The scope must not dereference it first, so its constructor does nothing for a null environment and the lookup still receives the same value. When no exception is pending, the additional work is one ExceptionCheck on entry and a null test at the end, so ordinary calls keep their results.

If an exception is pending and the host method throws as well, the two have to stay apart. The method's exception is cleared and the call returns false, as for any throwing method, and then the earlier one is restored. In the two string calls, ExceptionCheck now sees only exceptions from the method just called. That makes the test there more exact without altering it, but the comments should say so, because a reader could otherwise wonder which exception is meant.

A test should make a string call with an exception pending and a working method, and expect true, the right text and the same exception object afterwards. It should repeat this with a missing method and with a throwing one, expecting false and the original exception in both cases. A call with nothing pending should leave nothing pending, including when the host method throws. These checks need a real VM or a JNI double that supports ExceptionOccurred, ExceptionClear and Throw.

@@ -3,6 +3,10 @@
  * host's static method, runs a lambda with the typed JNI call and cleans up. The signature string
  * must match the Java method's types, because the lookup uses it. The string calls also need a
  * non-null string to succeed.
+ *
+ * A call may be made while a Java exception is already pending on the thread. That exception is
+ * set aside for the length of the call, does not affect its result, and is pending again when the
+ * call returns.
  */
 #include "JniPlatformBackend.h"
 
@@ -11,13 +15,45 @@
 
 namespace {
 
-// Runs `call` on the looked-up method; false when the method is missing or threw.
+// Sets aside a Java exception that is pending when the scope starts and throws it again when the
+// scope ends. In between, lookups and calls are legal, and an exception that turns up belongs to
+// the bridge call itself.
+class PendingExceptionScope {
+ public:
+  // A null env (no VM) is allowed; the scope then does nothing.
+  explicit PendingExceptionScope(JNIEnv* env) : env_(env) {
+    if (!env_ || !env_->ExceptionCheck()) return;
+    // Not JniHelper::clearException, which would log an exception that is only set aside.
+    pending_ = env_->ExceptionOccurred();
+    env_->ExceptionClear();
+  }
+
+  // The bridge call's own exception must have been cleared by now.
+  ~PendingExceptionScope() {
+    if (!pending_) return;
+    env_->Throw(pending_);
+    env_->DeleteLocalRef(pending_);
+  }
+
+  PendingExceptionScope(const PendingExceptionScope&) = delete;
+  PendingExceptionScope& operator=(const PendingExceptionScope&) = delete;
+
+ private:
+  JNIEnv* env_;
+  jthrowable pending_ = nullptr;  // local reference, deleted after the rethrow
+};
+
+// Runs `call` on the looked-up method; false when the method is missing or threw. An exception
+// from before the call does not count as thrown by the method and is pending again on return.
 template <typename Call>
 bool withMethod(const char* name, const char* signature, Call call) {
   JNIEnv* env = JniHelper::getEnv();
+  // Declared before the lookup, so that it ends last on both ways out.
+  const PendingExceptionScope earlier(env);
   JniHelper::StaticMethod m;
   if (!JniHelper::findStaticMethod(env, PlatformHandler::kHostClass, name, signature, &m)) return false;
   call(env, m);
+  // Finds only an exception of this call; an older one is still held by `earlier`.
   const bool threw = JniHelper::clearException(env);
   env->DeleteLocalRef(m.clazz);
   return !threw;
@@ -66,8 +102,9 @@
   bool got = false;
   const bool ok = withMethod(method, "()Ljava/lang/String;", [&](JNIEnv* env, const JniHelper::StaticMethod& m) {
     auto s = static_cast<jstring>(env->CallStaticObjectMethod(m.clazz, m.method));
-    // With an exception pending the string must not be touched. The exception is left for
-    // withMethod, which clears it and returns false.
+    // An exception pending here comes from this method, since withMethod has set any older one
+    // aside. The string must not be touched then. The exception is left for withMethod, which
+    // clears it and returns false.
     if (!env->ExceptionCheck()) got = callStringMethod(env, s, result);
   });
   return ok && got;
@@ -77,6 +114,7 @@
   bool got = false;
   const bool ok = withMethod(method, "(I)Ljava/lang/String;", [&](JNIEnv* env, const JniHelper::StaticMethod& m) {
     auto s = static_cast<jstring>(env->CallStaticObjectMethod(m.clazz, m.method, static_cast<jint>(arg)));
+    // As in callString, this sees only an exception of the method itself.
     if (!env->ExceptionCheck()) got = callStringMethod(env, s, result);
   });
   // A method that returns null without throwing gives ok true but got false, so the answer is
